The tick-driven checks for timed programs follow a program only as it runs by itself from its first state. Nothing pins down what happens to the countdown when setState arrives in the middle of a wait. The tests confirm that a listed state acts at once, but not when it acts next, so a remaining or fallen timer leaking into the new wait would go unnoticed. Please let the tick-by-tick checks include state changes between ticks, and cover restarting, ending, jumping ahead, going back, and the full wait after an unlisted state or a suspension.

ticksCalling is the tool that gives these tests a time axis. It attaches and starts a character with one trigger program, hands it the most recently scheduled record once per tick, and returns the tick numbers on which a matching host call appears. Its parameters are the table, the interval, the number of ticks and the call prefix. A caller therefore cannot touch the program once the loop has begun, and each result describes a program left to itself.

The setState tests cover the other half, but without time. The last check in SetStateRunsAtOnceEndsAndIdles enters state 1 from a state the table lacks, sees the launch count reach 2, and stops there. The suspended case does the same: it resumes, updates once, sees one launch and ends. Neither says when the following launch is due.

That is the interesting part of the contract. The declaration of setState says that it enters the state with the timer at 0 and runs it at once, and a row then sets its own timer. So the wait after a state change should be the full wait of the row that has just run, whatever was left on the clock before. If an implementation kept the remaining time, or subtracted a timer that had already fallen below zero, the immediate launch would still happen and both tests would still pass.

I want this expressed in ticks, because lists like 1, 11, 21 are how the file already states timing. The natural step is to let ticksCalling accept state changes, each naming the tick after which it happens and the state to enter. With an empty default, existing calls compile unchanged and return the same lists, since the loop then has no change to apply.

I considered writing separate loops of update() calls for each scenario. That works for a single wait, and I use it for the two existing tests that already hold a program directly. For the larger set it would repeat the counting logic, and it would bypass handleEvent, which is the path that the helper deliberately exercises. A callback per tick would be more flexible than a list, but a tick and a state are all these cases need, and plain data fits in a case table.

A list is better than one optional change, because two restarts in a row are worth checking. The second restart must discard the wait begun by the first, not just the wait begun by the program's own first tick.

The position of the setState call inside the loop matters. A listed state runs immediately, so its host call is made between two ticks. If I applied the change after the comparison, that call would be in the count taken before the next tick and would vanish from the result. I apply it after handleEvent and before the comparison, so the immediate call is credited to the tick it follows. One consequence is that a tick which launches by itself and is also followed by a launching change appears once, not twice. None of my cases combines the two, and the comment on the helper states the rule.

Take kLauncher at an interval of 1 s over 24 ticks. Today the helper can only give 1, 11, 21. With a change to state 1 after tick 4, the launch happens at once and is credited to tick 4, the row sets 10 s again, and the next launches fall on ticks 14 and 24. The result is 1, 4, 14, 24. If the old countdown survived, tick 11 would appear. With a further restart after tick 9, the expected list over 28 ticks is 1, 4, 9, 19.

At 3 s per tick the same table launches on ticks 1, 5, 9 and 13 when left alone. A restart after tick 3 sets the timer to 10, and the next four ticks bring it to 7, 4, 1 and -2, so the next launch is on tick 7 and the one after it on tick 11. This case matters because the interval does not divide the wait evenly, so an error of one tick in the restart is not hidden by round numbers.

Ending needs its own case: a change to kStateEnded after tick 4 must leave just the launch on tick 1 over 30 ticks. For kSensorOff, entering state 2 after tick 20 skips the 140 s wait, giving 20, 80, 140 from its 60 s repetition. Entering state 1 after tick 150 does the reverse. The repetition due on tick 201 is dropped and a new 140 s wait begins, so the calls are on 141 and 290.

I also want a program whose two states make distinguishable calls, because kLauncher's second state has no actions. The new kSalvo launches at Austin_1 in state 1, waits 20 s, launches at Austin_2 in state 2 and ends. The recording host numbers entity names from 100 by position, so the two launches carry ids 100 and 101, and a call prefix can select one of them. Left alone, the second launch falls on tick 21. Jumping ahead after tick 6 moves it to tick 6 and it does not repeat. Going back after tick 10 launches at Austin_1 again on that tick and moves the second launch to tick 30.

The two direct tests need only a short continuation. After the launch that follows state 5, nine updates must leave the count at 2 and the tenth must raise it to 3. There the timer has been checked to be below zero just before, so this is the case that would expose a fallen timer being carried over. After resume, the first update launches, and the second launch again needs ten further updates. The wait thus begins with the delayed run.

I keep the expectations to calls and tick numbers, and do not assert an exact getTimer() value straight after a run. Whether the interval is subtracted before or after a row fires is probably an internal choice, while the tick of the next call is what a mission notices. I also leave out restarting an ended program through handleEvent, since that would depend on how the character schedules ticks after its program ends, which still has to be checked. The opening comment of the file has to mention the state changes and the full wait, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the timed programs that a mission character runs, with a RecordingHost logging every host
  * call. ticksCalling drives a character one tick at a time by handing it the last record it
- * scheduled, and notes the ticks on which a given host call appears. The other tests check three
- * more things: the lookups made on attach, that setState runs a state's actions at once, and how
- * suspend, resume and terminate affect running, Sleep and WakeUp. Each test builds its
+ * scheduled, and notes the ticks on which a given host call appears. It can also move the trigger
+ * program to another state after chosen ticks. The other tests check three more things: the
+ * lookups made on attach, that setState runs a state's actions at once and starts a full wait, and
+ * how suspend, resume and terminate affect running, Sleep and WakeUp. Each test builds its
  * RecordingHost before the character, so that the host calls made by attach are recorded.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 // Fires every 10 s from the first tick.
 constexpr ProgramSpec kLauncher = trigger("LauncherTriggerBehavior", {entity("Austin_1")},
                                           {{1, {launchAtTarget("Austin_1", 0)}, 1, 10}, {2, {}, kStateEnded, 0}});
+// Fires at Austin_1, 20 s later once at Austin_2, and ends.
+constexpr ProgramSpec kSalvo = trigger("SalvoTriggerBehavior", {entity("Austin_1"), entity("Austin_2")},
+                                       {{1, {launchAtTarget("Austin_1", 0)}, 2, 20},
+                                        {2, {launchAtTarget("Austin_2", 1)}, kStateEnded, 0}});
 constexpr ProgramSpec kHover = motion("HeliMotionBehavior", {},
                                       {{1, {trackPath("Path", 1, 0, 0, 0, 60.0)}, 2, 60},
                                        {2, {act(ProgramOp::Hover)}, kStateEnded, 0}});
 
-// Tick numbers (1-based) at which the program made a call starting with `call`.
-std::vector<int> ticksCalling(const ProgramSpec& table, float interval, int ticks, const std::string& call) {
+// A setState(state) on the trigger program between tick `afterTick` (1-based) and the next one.
+struct StateChange {
+  int afterTick;
+  std::int32_t state;
+};
+
+// Tick numbers (1-based) at which the program made a call starting with `call`. A call that a state
+// change makes at once is credited to the tick the change follows.
+std::vector<int> ticksCalling(const ProgramSpec& table, float interval, int ticks, const std::string& call,
+                              const std::vector<StateChange>& changes = {}) {
   RecordingHost host;
   host.callInterval = interval;
   MissionCharacter owner(CharacterSpec{"OwnerCharacter", nullptr, &table});
@@ -42,7 +55,11 @@
     // Each tick hands the character the record from the most recent Schedule call, standing in for
     // the host's delivery. This relies on start() having scheduled a record before the first tick.
     owner.handleEvent(host.scheduled.back().record);
-    // A tick counts when the number of matching calls grew while it ran.
+    for (const StateChange& change : changes) {
+      if (change.afterTick == tick) owner.triggerProgram()->setState(change.state);
+    }
+    // A tick counts when the number of matching calls grew while it ran or in a state change made
+    // right after it.
     if (host.countCalls(call) > before) at.push_back(tick);
   }
   return at;
@@ -69,6 +86,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ticksCalling(*c.table, c.interval, c.ticks, c.call), c.expected)
         << c.table->className << " at interval " << c.interval;
+  }
+}
+
+// A state change drops what is left of the current wait: the entered state runs at once, and its
+// row's full wait counts from there. In kSalvo, Austin_1 has id 100 and Austin_2 has id 101.
+TEST(TimedProgram, StateChangeBetweenTicksReplacesTheCountdown) {
+  struct Case {
+    const char* name;
+    const ProgramSpec* table;
+    float interval;
+    int ticks;
+    const char* call;
+    std::vector<StateChange> changes;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"restart", &kLauncher, 1.0f, 24, "TlaunchAtTarget", {{4, 1}}, {1, 4, 14, 24}},
+      {"restart twice", &kLauncher, 1.0f, 28, "TlaunchAtTarget", {{4, 1}, {9, 1}}, {1, 4, 9, 19}},
+      {"restart at 3 s", &kLauncher, 3.0f, 14, "TlaunchAtTarget", {{3, 1}}, {1, 3, 7, 11}},
+      {"end", &kLauncher, 1.0f, 30, "TlaunchAtTarget", {{4, kStateEnded}}, {1}},
+      // Skips the 140 s wait, then repeats every 60 s.
+      {"skip the wait", &kSensorOff, 1.0f, 145, "TsensorOff", {{20, 2}}, {20, 80, 140}},
+      // The repeat due on tick 201 gives way to a new 140 s wait.
+      {"wait again", &kSensorOff, 1.0f, 300, "TsensorOff", {{150, 1}}, {141, 290}},
+      {"no change", &kSalvo, 1.0f, 45, "TlaunchAtTarget(7,101", {}, {21}},
+      {"jump ahead", &kSalvo, 1.0f, 45, "TlaunchAtTarget(7,101", {{6, 2}}, {6}},
+      {"go back, first target", &kSalvo, 1.0f, 45, "TlaunchAtTarget(7,100", {{10, 1}}, {1, 10}},
+      {"go back, second target", &kSalvo, 1.0f, 45, "TlaunchAtTarget(7,101", {{10, 1}}, {30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticksCalling(*c.table, c.interval, c.ticks, c.call, c.changes), c.expected) << c.name;
   }
 }
 
@@ -103,6 +151,12 @@
   // lacks.
   program.setState(1);
   EXPECT_EQ(host.countCalls("TlaunchAtTarget"), 2u);
+  // That launch starts a full 10 s wait: the timer that fell below zero in state 5 does not
+  // shorten it.
+  for (int i = 0; i < 9; ++i) program.update();
+  EXPECT_EQ(host.countCalls("TlaunchAtTarget"), 2u);
+  program.update();
+  EXPECT_EQ(host.countCalls("TlaunchAtTarget"), 3u);
 }
 
 TEST(TimedProgram, SetStateWhileSuspendedRunsAfterResume) {
@@ -119,6 +173,11 @@
   program.resume();
   program.update();
   EXPECT_EQ(host.countCalls("TlaunchAtTarget"), 1u);
+  // The 10 s wait counts from this delayed launch.
+  for (int i = 0; i < 9; ++i) program.update();
+  EXPECT_EQ(host.countCalls("TlaunchAtTarget"), 1u);
+  program.update();
+  EXPECT_EQ(host.countCalls("TlaunchAtTarget"), 2u);
 }
 
 TEST(TimedProgram, MotionSleepsAndWakesButNotOnceTerminated) {
